The golden replay tests and the test that replays first-format recordings to their recorded end do work that none of their checks use. They decode a recording, and then the replay helper decodes the same bytes again for each replay. The language test, which watches each golden game in three languages, has every drawn frame recorded and copied just to find out whether the name prompt appeared. Please make these tests cheaper on long games, since they run with every test run. They should still check the same outcomes, scores, result lines and translated prompt.

The expensive part of these tests is playing whole recorded games on the rules, so whatever the test harness does per frame or per replay is multiplied. Two things stand out: the way the language test looks for the name prompt, and the way `verify` takes its input.

The language test runs each golden game through `play_recording` in watch mode once for "en", "fr" and "it". It sets `keep_only_last_frame`, so `HeadlessPlatform` records the draw calls of a frame, and its `on_present` callback loops over `p.last_frame()`. That method returns its vector by value, and each `DrawCall` in it owns a `std::string`. Every presented frame is therefore first recorded and then copied in full, and the copy lives only for one loop of string comparisons.

The loop also never stops early. Once `prompt_shown` is true, the remaining frames are still copied and compared. For a game other than "name-entered" the result is not even looked at, because the `EXPECT_TRUE` on the prompt is guarded by the game's name. Take a frame with 60 draw calls, 4 of them texts. Today that means 60 `DrawCall` objects recorded, 60 copied and 60 strings compared with the prompt. What the test needs is 4 comparisons at the moment the texts are drawn.

The cheapest point to look is `draw_text` itself. I put a small `ForwardingPlatform` subclass, `TextWatch`, between the `TranslatingPlatform` and the headless platform. It sees the text after translation, exactly as the headless platform receives it, so it compares the same bytes the old loop compared. With the watcher in place, `record_draws` can be false, as it already is in `verify`. The 60-call frame then costs 4 `std::string_view` comparisons and no copies.

I considered keeping the callback and skipping it once the prompt is found, or installing it for "name-entered" only. Both help less: the frames would still be recorded, and the game that matters would still copy each frame up to the prompt. Making `last_frame` return a reference would remove one of the copies, but it changes a header that other tests probably use, and the recording would remain.

The present check means that the prompt was part of a frame that was presented, not merely that somebody asked for it to be drawn, and I want to keep that meaning. `TextWatch` therefore sets `drawn_` in `draw_text` and turns it into `shown_` in `present`, after the inner `present` has returned. If the inner platform throws because `present_limit` is reached, that last frame does not count. A prompt drawn in one frame stays noted in `shown_` for the rest of the game, as `prompt_shown` did. A new watcher is built for each language, so nothing carries over from one language to the next.

The second cost is decoding. `verify` takes the file's bytes and calls `decode_file`, which checks the checksum and copies the payload into a `Recording`. The golden tests have already done that, because they compare the outcome with `recording->header`. The first-format test is worse: it decodes once itself, once for `verify(file)` and once more for `verify(file, redrawn_rules)`. For "long", whose expected line is "score 27680 rows 48 level 4", that makes three decodes of identical bytes for two replays; it becomes one decode for two replays.

I solve that with an overload of `verify` that takes a `const Recording&` and does only the replay. The version that takes bytes stays, decodes, still returns `parted` with the reader's reason when the file is refused, and otherwise hands the result on. Tests that care about refused files keep calling it unchanged. A `std::string` does not convert to a `Recording`, nor the other way round, so the two overloads cannot be confused. Sharing one `Recording` between two replays is safe as far as the interface goes, since `play_recording` takes it by const reference, and each call to `verify` builds a new `HeadlessPlatform`.

No coverage is lost by passing the decoded recording. Each of these tests still decodes its file with `decode_file` under `ASSERT_TRUE`, so a damaged golden file fails there before any replay starts. The replay receives the same header and payload it would have got from a second decode. The expectations on the end, the score, the result line and the format version are untouched, and so is the one that the redrawing rules make a first-format game part.

The tests pin down the change themselves. "name-entered" must still report the prompt as shown in all three languages, which fails if `TextWatch` sits on the wrong side of the translation or never sees a `present`. The first-format cases must still give `as_recorded` with the ordinary rules and `parted` with `redrawn_rules`, which fails if the new overload drops the rules it is given. I include the header of `ForwardingPlatform` directly, because this code now names that class itself.

@@ -16,6 +16,7 @@
 #include "core/shell/main_loop.h"
 #include "golden_games.h"
 #include "platform/command_line.h"
+#include "platform/forwarding_platform.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/language/translating_platform.h"
 #include "platform/replay/convert.h"
@@ -33,14 +34,43 @@
 using testing::DriveOptions;
 using testing::RecordedGame;
 
+Outcome verify(const Recording& recording, const Rules& rules = {}) {
+    HeadlessPlatform headless;
+    headless.record_draws = false;
+    return play_recording(recording, headless, Mode::verify, rules);
+}
+
+// The same from a file's bytes; one the reader refuses counts as parted, with the reason.
 Outcome verify(const std::string& file, const Rules& rules = {}) {
     std::string error;
     const auto recording = decode_file(file, error);
     if (!recording) return Outcome{Outcome::End::parted, error};
-    HeadlessPlatform headless;
-    headless.record_draws = false;
-    return play_recording(*recording, headless, Mode::verify, rules);
-}
+    return verify(*recording, rules);
+}
+
+// Passes every call on and notes whether a frame with exactly this text in it was presented, so
+// a long game can be watched for one text without recording and copying its frames.
+class TextWatch final : public ForwardingPlatform {
+public:
+    TextWatch(Platform& inner, std::string text)
+        : ForwardingPlatform(inner), text_(std::move(text)) {}
+
+    void draw_text(std::int32_t x, std::int32_t y, std::string_view text) override {
+        drawn_ = drawn_ || text == text_;
+        inner_.draw_text(x, y, text);
+    }
+    void present() override {
+        inner_.present();
+        shown_ = shown_ || drawn_;
+        drawn_ = false;
+    }
+    bool shown() const { return shown_; }
+
+private:
+    const std::string text_;
+    bool drawn_ = false;  // in the frame not presented yet
+    bool shown_ = false;
+};
 
 // The rules of this build, drawing more in every pass than they do.
 void redrawn_rules(GameSession& s, Platform& p) {
@@ -536,7 +566,7 @@
     std::string error;
     const auto recording = replay::decode_file(file, error);
     ASSERT_TRUE(recording) << error;
-    const replay::Outcome o = verify(file);
+    const replay::Outcome o = verify(*recording);
     EXPECT_EQ(o.end, replay::Outcome::End::as_recorded) << o.message;
     EXPECT_EQ(o.score, recording->header.score);
 }
@@ -546,7 +576,7 @@
     std::string error;
     const auto recording = replay::decode_file(file, error);
     ASSERT_TRUE(recording) << error;
-    const replay::Outcome o = verify(file, redrawn_rules);
+    const replay::Outcome o = verify(*recording, redrawn_rules);
     EXPECT_EQ(o.end, replay::Outcome::End::as_recorded) << o.message;
     EXPECT_EQ(result_line(o), "score " + std::to_string(recording->header.score) + " rows " +
                                   std::to_string(recording->header.rows) + " level " +
@@ -564,19 +594,17 @@
         const Language language = load_language(code);
         const std::string prompt =
             language.catalogue.text("Ein neuer Highscore!!! Bitte Name eingeben:");
-        bool prompt_shown = false;
         HeadlessPlatform headless;
-        headless.keep_only_last_frame = true;
+        headless.record_draws = false;
         headless.present_limit = 200000;
-        headless.on_present = [&](HeadlessPlatform& p, std::int64_t) {
-            for (const DrawCall& d : p.last_frame()) prompt_shown |= d.text == prompt;
-        };
-        TranslatingPlatform translated(headless, language);
+        // Below the translation, where the texts arrive as the player reads them.
+        TextWatch watch(headless, prompt);
+        TranslatingPlatform translated(watch, language);
         const replay::Outcome o = play_recording(*recording, translated, replay::Mode::watch);
         EXPECT_EQ(o.end, replay::Outcome::End::as_recorded) << code << ": " << o.message;
         EXPECT_EQ(o.score, recording->header.score) << code;
         if (GetParam().name == "name-entered") {
-            EXPECT_TRUE(prompt_shown) << code;
+            EXPECT_TRUE(watch.shown()) << code;
         }
     }
 }
@@ -614,10 +642,10 @@
         const auto recording = replay::decode_file(file, error);
         ASSERT_TRUE(recording) << c.name << ": " << error;
         EXPECT_EQ(recording->header.format_version, replay::k_first_format) << c.name;
-        const replay::Outcome o = verify(file);
+        const replay::Outcome o = verify(*recording);
         EXPECT_EQ(o.end, replay::Outcome::End::as_recorded) << c.name << ": " << o.message;
         EXPECT_EQ(result_line(o), c.line) << c.name;
-        EXPECT_EQ(verify(file, redrawn_rules).end, replay::Outcome::End::parted) << c.name;
+        EXPECT_EQ(verify(*recording, redrawn_rules).end, replay::Outcome::End::parted) << c.name;
     }
 }
 
